The CoreHelper tests say that only engine work survives the end of test play, but they would pass if that were false. The functions queued before the revert in the test-play test have empty callbacks, and the only one counted is queued after it. The depth test queues play work in one queue only and has no function that should survive. The RemoveEventFunctions test never queues engine work.

Make these tests fail when a revert or a removal leaves play work in either queue, or when it drops engine work. Otherwise a broken purge goes unnoticed. Engine behaviour must not change.

I start with the test-play test, because its comment claims the most. It says that only engine work survives the end of test play. Before the revert it queues a "held key" function and an engine function, and both have the callback `[] {}`. After the revert it queues a third function that increments `ran`, processes the queues and expects `ran` to be 1. That third function was never in a queue while the purge ran, so its result says nothing about the purge.

Suppose `RevertVNState` purged nothing at all. The held key function and the engine function would both run silently, the late function would run too, `ProcessEventFunctionQueues(false)` would return true and `ran` would be 1. The test would pass. Now suppose the purge emptied both queues, engine work included. The late function would still be queued afterwards, so the result would again be true and 1. Neither half of the claim is tested.

The depth test is better, because its "queued" function does count its runs and expects 0. It has two gaps, though. It pushes to the regular queue only, while `RemoveEventFunctions` on the core is documented to clean both queues, and the revert probably goes through it. It also discards the return value of `ProcessEventFunctionQueues(true)`. A count of 0 therefore looks the same whether the function was purged or the processing simply ran nothing.

The test of the `CoreHelper` event-function calls has a related blind spot. It observes the queues only through `HasParseEventPending`, which answers for parse events alone. The header promises that the removal spares the engine kind whatever the list says, yet no engine function is queued there. A removal that threw everything away on an empty list would satisfy each check that follows an empty list.

The cure is the same in all three tests: give the queued callbacks counters, queue them before the purge, and process the queues afterwards. A function that was purged leaves its counter at 0, and one that survived raises it. This observes the effect the engine cares about, which is whether the work runs. I considered asking the queues for their contents, but the core offers only the parse-event question, and a new query on the core just for tests would change another file for little gain.

In the test-play test I queue the held key function in both queues with a shared `playRan`, and the engine function in the immediate queue with `engineRan`. After the revert I process once before anything new is queued. With a correct purge this gives true, `playRan` 0 and `engineRan` 1. With a purge that does nothing, `playRan` becomes 2. With a purge that drops engine work as well, the processing returns false and `engineRan` stays 0. Both faults pass today and fail under the new checks.

I keep the existing late function as a second step, because it still shows that the queues accept and run work after a revert. Its expectations stay as they are: true and `ran` equal to 1. After it I check `engineRan` once more, since it must still be 1. That pins down that the surviving engine function ran once and was then removed from its queue. The switch of `gameplaymode` to false stays ahead of both processing calls, so they run under the condition the test already uses.

In the depth test each round gets the play function in both queues and one engine function in the immediate queue. The engine function doubles as a control: `engineRan` equal to 1 proves that the processing really ran what was left, which gives the 0 in `ran` its meaning. For the case with no pushes, the present lines only expect `ran` to be 0. The new lines also expect a true result and `engineRan` 1, so a revert with nothing to drop must still purge play work and spare engine work.

In the `RemoveEventFunctions` test I queue one engine function in each queue before the first parse event, so both sit through the three removals. None of the lists names the engine kind, which is the point of the case. The parse callback now counts as well. At the end the processing should return true with `parsed` 0 and `engineRan` 2. I place this after the check that `checks` is empty, so that existing expectation covers the same helper calls plus the two new pushes and does not start to depend on what processing might report.

Lifetimes need a look, because the callbacks now capture locals by reference. In the two single-run tests the fixture destroys the core after the body has returned, but the core's destructor drops both queues without running them, so even an early exit from an `ASSERT` cannot touch a dead counter. In the depth test the core is destroyed at the end of each round, and the comment explaining this has to speak of the counters rather than of `ran` alone. The parse callback captures `parsed` through the outer lambda's reference capture, which still refers to the local itself.

The `append` mode matters too. The test-play test and the depth test each reuse one name for two functions, but they go to different queues and `append` never merges, so each push stays a separate entry. Engine functions are never merged in any mode. The counts of 2 that I derive for a broken purge, and the 2 expected from the two engine functions, both rest on this.

The engine itself stays untouched, and every existing expectation remains in place. The comment at the top of the file should also say that engine functions are kept and that counted runs are what reveal the purge, since that is now how these tests work. One assumption remains: `RevertVNState` must keep engine entries in the immediate queue. The existing comment says so, and the engine kind is documented as surviving every general purge, so I expect the new checks to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * inspects the core, the states or the recorded check reports. The core singleton and the CoreVars
  * flags are process-wide, so the fixture handles both around each test body. The later tests
  * follow push and revert: a push copies the top state, and a revert goes back to the bottom one
- * and purges what test play left behind.
+ * and purges what test play left behind, sparing the engine's own queued functions. The callbacks
+ * queued before a purge count their runs, so processing the queues afterwards shows which of them
+ * were dropped and which were kept.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +102,16 @@
     CoreMgr& core = StartCore();
     kmr::test::CheckRecorder checks;
     EXPECT_TRUE(CoreHelper::Core_Exists());
-    const auto parseEvent = [] {
-        kmr::EventFunction function(L"parse", [] {});
+    // One engine function waits in each queue through all the removals below. None of their lists
+    // names its kind, and it must stay all the same.
+    int engineRan = 0;
+    CoreHelper::PushEventFunction(kmr::EventFunction::ForEngine([&engineRan] { ++engineRan; }),
+                                  kmr::EventFunctionPushMode::append);
+    CoreHelper::PushEventFunctionImmediate(kmr::EventFunction::ForEngine([&engineRan] { ++engineRan; }),
+                                           kmr::EventFunctionPushMode::append);
+    int parsed = 0;
+    const auto parseEvent = [&parsed] {
+        kmr::EventFunction function(L"parse", [&parsed] { ++parsed; });
         function.kind = kmr::EventFunctionKind::parseEvent;
         return function;
     };
@@ -120,6 +130,12 @@
     CoreHelper::RemoveEventFunctions({});
     EXPECT_FALSE(core.HasParseEventPending());
     EXPECT_TRUE(checks.Empty());
+
+    // HasParseEventPending answers for parse events alone. Running what is left shows that the
+    // removals took both parse events and neither engine function.
+    EXPECT_TRUE(core.ProcessEventFunctionQueues(true));
+    EXPECT_EQ(parsed, 0);
+    EXPECT_EQ(engineRan, 2);
 }
 
 TEST_F(CoreHelperTest, EmptyStackIsReportedByEveryStateAccessor) {
@@ -176,8 +192,15 @@
     EXPECT_EQ(editState->pSysVars->display.title_suffix.getCurVal(false), L" - editing");
     EXPECT_EQ(editState->pEntities->pCamera, nullptr);
 
-    core.PushEventFunction(kmr::EventFunction(L"held key", [] {}), kmr::EventFunctionPushMode::append);
-    core.PushEventFunctionImmediate(kmr::EventFunction::ForEngine([] {}), kmr::EventFunctionPushMode::append);
+    // Queued before the revert, so that its purge meets them: play work in both queues and one
+    // engine function.
+    int playRan = 0;
+    int engineRan = 0;
+    core.PushEventFunction(kmr::EventFunction(L"held key", [&] { ++playRan; }), kmr::EventFunctionPushMode::append);
+    core.PushEventFunctionImmediate(kmr::EventFunction(L"held key", [&] { ++playRan; }),
+                                    kmr::EventFunctionPushMode::append);
+    core.PushEventFunctionImmediate(kmr::EventFunction::ForEngine([&] { ++engineRan; }),
+                                    kmr::EventFunctionPushMode::append);
     // A screen fade left by the test play.
     kmr::CRenderMgr::CreateInstance();
     ASSERT_TRUE(kmr::CRenderMgr::GetInstance().AddPostShader(std::make_shared<kmr::NShader>(L"fade"), {}));
@@ -193,12 +216,18 @@
     EXPECT_EQ(&CoreHelper::CurVNState(), editState);
     EXPECT_EQ(CoreHelper::DisplayVars().title_suffix.getCurVal(false), L" - editing");
     EXPECT_EQ(CoreHelper::Entities().pCamera, nullptr);
-    // Only engine work survives the end of test play.
+    // Only engine work survives the end of test play. The queues are processed before anything new
+    // is pushed, so the result speaks for what the revert left in them.
     kmr::CoreHelper::CoreVars().gameplaymode = false;
+    EXPECT_TRUE(core.ProcessEventFunctionQueues(false));
+    EXPECT_EQ(playRan, 0);
+    EXPECT_EQ(engineRan, 1);
+    // The queues go on taking work after the revert, and the survivor does not run again.
     int ran = 0;
     core.PushEventFunctionImmediate(kmr::EventFunction::ForEngine([&] { ++ran; }), kmr::EventFunctionPushMode::append);
     EXPECT_TRUE(core.ProcessEventFunctionQueues(false));
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(engineRan, 1);
 }
 
 TEST_F(CoreHelperTest, RevertKeepsOnlyTheBottomStateWhateverTheDepth) {
@@ -214,16 +243,24 @@
         for (int i = 0; i < c.pushes; ++i) CoreHelper::PushVNStateCopy();
         ASSERT_EQ(CoreHelper::VNStateCount(), 1 + c.pushes);
 
+        // Play work goes into both queues. The engine function is the control: its run proves that
+        // the processing below does run what is still queued.
         int ran = 0;
+        int engineRan = 0;
         core.PushEventFunction(kmr::EventFunction(L"queued", [&] { ++ran; }), kmr::EventFunctionPushMode::append);
+        core.PushEventFunctionImmediate(kmr::EventFunction(L"queued", [&] { ++ran; }),
+                                        kmr::EventFunctionPushMode::append);
+        core.PushEventFunctionImmediate(kmr::EventFunction::ForEngine([&] { ++engineRan; }),
+                                        kmr::EventFunctionPushMode::append);
         CoreHelper::RevertVNState();
 
         EXPECT_EQ(CoreHelper::VNStateCount(), 1) << c.pushes;
         EXPECT_EQ(&CoreHelper::CurVNState(), bottom) << c.pushes;
-        // The purge runs even when there was nothing to drop.
-        core.ProcessEventFunctionQueues(true);
+        // The purge runs even when there was no state to drop, and it spares engine work.
+        EXPECT_TRUE(core.ProcessEventFunctionQueues(true)) << c.pushes;
         EXPECT_EQ(ran, 0) << c.pushes;
-        // The queued function refers to this round's ran, so the core must not outlive the round.
+        EXPECT_EQ(engineRan, 1) << c.pushes;
+        // The queued functions refer to this round's counters, so the core must not outlive the round.
         // The next round also needs an empty stack for its count of 1 + pushes.
         CoreMgr::DestroyInstance();
     }
